The killed-process test for the mail file only runs mode Z. Mode Y also takes the header out of the mail file, so an interrupted run there could cost the user more, yet no kill is tried on it. The test also judges a finished merge by its length alone, so text in the wrong place can pass. And no case starts the program again after a kill. Please cover a killed mode Y run, check the merged mail file's exact contents, and check that the next run after a killed one still completes its merge.

The `KilledMerge` fixture starts the program in a child process, kills it at several sizes of the temporary file and then looks at the mail file. `Start` always passes "/Z:" as the mail option, and the test varies only `options`, which is either empty or "/V". So both variants under test are mode Z merges, and the promise in the test's name, old or new and never in between, is tested for that mode alone.

Mode Y is the more delicate of the two. It takes a header such as "BAUSATZ b" with "%NAME=Hans" out of the mail file, and it also adds the new text. If those were two separate replacements, a kill between them would leave a mail file without its header and without its text. That state is neither old nor new, and it is exactly what this fixture is built to catch.

The second weakness is how the test learns what a finished merge looks like. It takes `newMail` from a complete run, asserts that it differs from `oldMail`, and compares its size with a sum. After that, `newMail` is the reference for all the kills. If the complete run were wrong in a way that keeps the length, every later comparison would accept the wrong contents.

With "/V", `emptyLine` is 0, so the expected size is the old mail plus the body plus the length of "Brief an Eva\r\n". A result with the new text behind the old, and no empty line between them, has that same size and differs from `oldMail`. The present assertions pass on it, although "/V" is supposed to put the text in front. With exact contents the expected value is "Brief an Eva\r\n" + `body` + `old`, and the misplaced text fails at once.

Without options the sum has `emptyLine` equal to 2, which its comment explains as lying between the old text and the appended one. This tells me the exact result: the old mail, "\r\n", "Brief an Eva\r\n" and the body. For mode Y the same layout applies with the header gone and the name Hans: `old` + "\r\nBrief an Hans\r\n" + `body`. The expected contents can therefore be written down beforehand instead of being taken from the run that is being judged.

I therefore describe each merge as a small record: a name for failure messages, the mode, the options, and the whole mail file before and after. The fixture fills three of these in `SetUp`, and the tests loop over them. The alternative is to add a mode parameter to `Start` and keep the size arithmetic in the test. That would need one more special case for the removed header and another for the longer name Hans, and it would still not see misplaced text.

The two modes need different macro files. Mode Z takes the name Eva from "bausatz.MAK", while mode Y takes Hans from the mail file's own header and probably writes the macro file from it. Today `SetUp` writes that file once, which is enough as long as only mode Z runs. With mode Y in the loop, a finished run could leave Hans there for the mode Z merge that follows. So `Start` now removes the file for each fresh run and writes the Eva version only for mode Z.

To run the program again on what a killed run left, I need a launch that does not clean up first. `Start` removes everything whose name begins with "bausatz.TMP" and rewrites the mail file, which would erase the very situation I want to test. I split the fork and the argument building into `Launch`, which takes the directory as it stands, and let `Start` prepare the directory and then call it. Both ways of starting share the same arguments.

The size poll needs a closer look too. `TempSize` asks only for "bausatz.TMP", whereas the cleanup in `Start` already removes any name with that prefix. In mode Y the run probably writes the macro file in the same directory as well, and I cannot be sure which output gets the plain name. If the small one did, a wait for 1 MiB would last until the child had ended, and the kill would never happen. Taking the largest file with the prefix avoids that.

For a directory with a single "bausatz.TMP" of 65536 bytes, the present `TempSize` gives 65536, and so does the new one. With no such file both give -1. If "bausatz.TMP" held 30 bytes and a second file with that prefix held 1048576, the present code would report 30 and the new code 1048576. A file can vanish between the directory listing and the `stat` call, because the child renames or removes it, so a failed `stat` just skips that name.

The new test for the following run kills each merge twice, once as soon as a temporary file exists and once at 1 MiB. It then launches the program again without any cleanup and expects exit code 0 and the exact merged contents. I do not assert whether the leftover temporary file stays or goes. The promise that matters to the user is that the mail gets merged, and fixing the leftover's fate here would tie the test to a detail.

There is a race to allow for: the child can finish between the moment `WaitForTemp` returns true and the moment the signal arrives. The mail file then already holds the new text, and another mode Z run would merge a second time. The test therefore goes on to the next size when the mail file already equals `newMail`. Any other contents, including a damaged mixture, still go through the second run and its exact comparison, so the exception hides no fault.

Killing and waiting now happen in more than one test, so I put them into `KillAt` and `ExitCode`. `KillAt` must not signal when `WaitForTemp` returns false, because the child has been reaped by then and the process number no longer belongs to it. `ExitCode` gives -1 for a child that did not exit normally, which keeps the old check that a complete run exits with status 0, now in a single assertion.

The seven kill sizes stay as they are, including the -1 for an immediate kill and the 1 GiB that is never reached. The old size and inequality assertions are covered by the exact comparison, since equality with the expected contents implies the length, and those contents differ from the old mail by construction. I compare inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The merge's name in the trace and the kill size identify the failing case.

@@ -1,6 +1,6 @@
 // The mail file under faults: a full file system, a link planted at the
-// temporary file's name, a process killed in the middle of the merge, and
-// a mail file that is a symbolic link.
+// temporary file's name, a process killed in the middle of the merge, the
+// run that follows it, and a mail file that is a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -220,26 +220,47 @@
 }
 
 // A merge large enough to be caught half-way (about 3 MB of new text
-// behind 1 MB of old), run in a child process.
+// and 1 MB of old), run in a child process.
 constexpr int kDefinitionLines = 30000;
+
+// One way of merging, with the whole mail file before and after it.
+struct Merge {
+  const char* name;  // for the messages
+  char mode;
+  std::vector<std::string> options;
+  std::string oldMail;
+  std::string newMail;
+};
 
 class KilledMerge : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string definitions = "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\n" + Body(kDefinitionLines);
-    dir.Write("texte.dat", definitions);
-    dir.Write("bausatz.MAK", "BAUSATZ b\r\n%NAME=Eva\r\n");
-    oldMail = Body(10000);
+    const std::string body = Body(kDefinitionLines);
+    dir.Write("texte.dat", "brief.txt b Brief\r\n_!\r\nBrief an %NAME\r\n" + body);
+    const std::string old = Body(10000);
+    merges = {
+        {"mode Y", 'Y', {}, "BAUSATZ b\r\n%NAME=Hans\r\n" + old, old + "\r\nBrief an Hans\r\n" + body},
+        {"mode Z", 'Z', {}, old, old + "\r\nBrief an Eva\r\n" + body},
+        {"mode Z with /V", 'Z', {"/V"}, old, "Brief an Eva\r\n" + body + old},
+    };
   }
 
   // Starts the program on a fresh copy of the old mail file.
-  pid_t Start(const std::vector<std::string>& options) {
+  pid_t Start(const Merge& merge) {
     for (const std::string& name : Files(dir.path()))
       if (name.rfind("bausatz.TMP", 0) == 0) fs::remove(dir.File(name));
-    dir.Write("mail.txt", oldMail);
+    dir.Write("mail.txt", merge.oldMail);
+    // Mode Z takes the name from the macro file, mode Y from the mail file.
+    fs::remove(dir.File("bausatz.MAK"));
+    if (merge.mode == 'Z') dir.Write("bausatz.MAK", "BAUSATZ b\r\n%NAME=Eva\r\n");
+    return Launch(merge);
+  }
+
+  // Starts the program on the directory as it stands.
+  pid_t Launch(const Merge& merge) {
     std::vector<std::string> args = {"/K"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("/Z:" + dir.File("mail.txt"));
+    args.insert(args.end(), merge.options.begin(), merge.options.end());
+    args.push_back(std::string("/") + merge.mode + ":" + dir.File("mail.txt"));
     args.push_back(dir.File("texte.dat"));
     for (std::string& a : args) a = Utf8ToCp437(a);
     pid_t pid = fork();
@@ -253,10 +274,15 @@
     return pid;
   }
 
-  // The size of the temporary file, -1 while there is none.
+  // The size of the largest temporary file, -1 while there is none.
   long TempSize() const {
-    struct stat st {};
-    return stat(dir.File("bausatz.TMP").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    long size = -1;
+    for (const std::string& name : Files(dir.path())) {
+      struct stat st {};
+      if (name.rfind("bausatz.TMP", 0) == 0 && stat(dir.File(name).c_str(), &st) == 0)
+        size = std::max(size, static_cast<long>(st.st_size));
+    }
+    return size;
   }
 
   // Waits until the temporary file has reached the size (-1: at once;
@@ -270,33 +296,52 @@
     return true;
   }
 
+  // Kills the child once the temporary file has reached the size, unless
+  // the child has ended before.
+  void KillAt(pid_t pid, long size) {
+    if (!WaitForTemp(pid, size)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // The exit code the child ends with, -1 when it ends in another way.
+  int ExitCode(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir dir;
-  std::string oldMail;
+  std::vector<Merge> merges;
 };
 
 TEST_F(KilledMerge, TheMailFileIsOldOrNewNeverInBetween) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"/V"}}) {
-    pid_t pid = Start(options);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string newMail = dir.Read("mail.txt");
-    ASSERT_NE(newMail, oldMail);
-    const std::size_t emptyLine = options.empty() ? 2 : 0;  // between the old text and the appended one
-    ASSERT_EQ(newMail.size(),
-              oldMail.size() + emptyLine + Body(kDefinitionLines).size() + std::string("Brief an Eva\r\n").size());
+  for (const Merge& merge : merges) {
+    SCOPED_TRACE(merge.name);
+    ASSERT_EQ(ExitCode(Start(merge)), 0);
+    ASSERT_TRUE(dir.Read("mail.txt") == merge.newMail) << "a whole run did not merge as expected";
 
     // Killed before the temporary file exists, when it does, at sizes on
     // the way, and (a size never reached) after the run has ended.
     for (long size : {-1L, 0L, 1L << 16, 1L << 20, 2L << 20, 7L << 19, 1L << 30}) {
-      pid = Start(options);
-      if (WaitForTemp(pid, size)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+      KillAt(Start(merge), size);
       std::string mail = dir.Read("mail.txt");
-      EXPECT_TRUE(mail == oldMail || mail == newMail)
+      EXPECT_TRUE(mail == merge.oldMail || mail == merge.newMail)
           << "killed at " << size << " bytes of the temporary file: " << mail.size() << " bytes in the mail file";
+    }
+  }
+}
+
+// What a killed run leaves behind does not keep the next one from merging.
+TEST_F(KilledMerge, TheNextRunMergesAsIfNoneHadBeenKilled) {
+  for (const Merge& merge : merges) {
+    SCOPED_TRACE(merge.name);
+    for (long size : {0L, 1L << 20}) {
+      KillAt(Start(merge), size);
+      // A child quicker than the signal has merged already, and another
+      // run would start from the new mail file.
+      if (dir.Read("mail.txt") == merge.newMail) continue;
+      ASSERT_EQ(ExitCode(Launch(merge)), 0) << "after a kill at " << size << " bytes";
+      EXPECT_TRUE(dir.Read("mail.txt") == merge.newMail) << "after a kill at " << size << " bytes";
     }
   }
 }
